When a fitting room tab opens, its list always starts at the top, even if the cat wears a piece much further down. Players must scroll to find it before they can take it off. Open the list near the worn piece, and at the top when nothing is worn.

SelectType activates the chosen list and then calls setVerticalNormalizedPosition(1.0f) on its ScrollRect. The constant 1.0 is the top of the list, so the slot's contents have no influence on where the player lands. The worn piece is already saved for each slot under keys::clothOn, counted from 0 with -1 for an empty slot, so the information needed for a better starting position is available at that point.

I want to turn that saved index into a scroll position with a small helper, startScroll, beside catLevel, which reads the store in the same way. The position is one minus the worn index divided by the index of the last piece. In a single column of equal tiles, this proportion keeps the whole tile inside the viewport, from the first piece to the last. The alternative is to find the worn tile and measure its transform against the viewport. That would depend on the layout being up to date just after the list is activated, and it needs more code. If the lists are grids, the proportion is only approximate and may cut off part of a tile, so the layout still has to be checked.

With 11 pieces and a saved index of 5, the list starts at 1.0 today and will start at 0.5. With a saved index of 10, the last piece, it will start at 0.0, which is the bottom. An empty slot gives -1 and keeps 1.0, and so does index 0, because the first piece is already at the top. An index at or beyond the number of pieces also falls back to 1.0. These checks mean that the division runs only with at least two pieces, so the divisor is never zero.

The piece count comes from slotRecords, because the saved index refers to a position in those records. A test should pin down the start position for an empty slot, a middle piece, the last piece and an index past the end. It should also open the room for the first time with a piece already worn, since I still have to check that ScrollRect accepts a position other than the top when the tiles have only just been made.

@@ -99,6 +99,16 @@
 // refresh. A profile with no saved level counts as level 1.
 int catLevel() {
     return pw::profileStore().getInt(keys::PropertyLevel, 1);
+}
+
+// Where a slot's list starts when its tab opens: 1 is the top and 0 the bottom. The worn piece,
+// saved counted from 0, sets the place by its share of the list, so the player lands near it. An
+// empty slot (-1) or an index past the end starts at the top.
+float startScroll(int type, std::size_t pieces) {
+    const int worn = pw::profileStore().getInt(keys::clothOn(type), -1);
+    // Past this line there are at least two pieces, so the division below is safe.
+    if (worn <= 0 || static_cast<std::size_t>(worn) >= pieces) return 1.0f;
+    return 1.0f - static_cast<float>(worn) / static_cast<float>(pieces - 1);
 }
 
 GameRoot* houseRoot(pw::World& world) {
@@ -415,7 +425,9 @@
     if (Clothes.size() >= static_cast<std::size_t>(typeid_) && Clothes[typeid_ - 1]) {
         pw::GameObject* list = Clothes[typeid_ - 1];
         list->setActive(true);
-        if (auto* scroll = list->getComponent<pw::ScrollRect>()) scroll->setVerticalNormalizedPosition(1.0f);
+        // The records are counted and not the tiles, because the saved index refers to the records.
+        if (auto* scroll = list->getComponent<pw::ScrollRect>())
+            scroll->setVerticalNormalizedPosition(startScroll(typeid_, slotRecords(typeid_)->size()));
     }
     if (ClothMove) {
         glm::vec3 p = ClothMove->transform().localPosition();
